The tests for one player's shared state follow only a sample on its way to the audio side and back. Patterns, fills, follows, slice sets, stem sets, kits, stretchers, bounces and deck loads are never checked for heap use on that trip, and the kit's read-cache store is not tested at all. The check that a destroyed player releases what its rings hold also leaves out several rings. Please cover these hand-overs, including objects whose last reference is in transit, so that a free on the audio thread or a leak makes a test fail.

The heap test already measures the right thing, but on a narrow path. Inside the measured part it takes a sample from its ring, moves it into `sampleRetire`, and pops one deck command. No other kind of object makes the trip there. I know that patterns, slice sets, stem sets, kits, stretchers, bounces and deck loads reach the audio thread through rings of the same sort and come back through retire rings. The rule that the audio thread never frees memory applies to them just as much.

There is a second weakness in how that sample travels. The test's own `sample` pointer stays alive throughout, because the last check compares `back` with it. If the audio side dropped its reference, the use count would fall from 2 to 1 and nothing would be freed, so the heap count would stay clean. The comment there warns about dropping the last reference on the audio side, yet the reference in that test is never the last one.

The release test has gaps of its own. Its comment says it puts an object into many of the rings. The samples are counted through `samples`, `sampleRetire`, the render request, one bounce and one deck load, which gives 6 with the test's own reference. `bounceRetire` and `deckLoadRetire` get nothing, and neither do `patternRetire`, `follows`, `sliceRetire` and `kitRetired`. A reference stuck in one of those when a player is destroyed would go unnoticed.

For the trip there and back I want one helper that takes an object, the ring that carries it in and the ring that carries it out. The object is moved in by value, so it has a single owner at every moment: the helper, a ring or the measured block. If the block loses it, the object is destroyed inside the measured section and the count shows a free. That closes the gap left by the extra reference.

I considered stretching the existing measured lambda with a pop and a push for every kind of object. One `counts.clean()` would then cover everything, and a failure would not say which ring caused it. Each object would also need its own holder and its own comparison afterwards. A helper with the ring's name in its messages is shorter and points straight at the culprit.

One pass per ring is not enough, because it uses only the first cell. The helper therefore runs `Retire::capacity() + 2` rounds. For `kitRetired`, which holds 15, that is 17 rounds: 16 visit its 16 cells, and the last returns to the first. For the 63-slot `sampleRetire` it is 65. The inbound rings are smaller, so they wrap as well. The loop drains both rings in every round, so neither can fill up.

A clean count proves little if nothing moved. Each round therefore also requires that the push in, the pop and push on the audio side, and the final pop succeed, and that the returned address is the one sent. The assertions sit outside the measured lambda, which records only a bool. Building a failure message allocates, and inside the section that would spoil the count.

Fills and follows have no retire ring of their own, so I send them back through `patternRetire`, the one retire ring that carries patterns. That makes it worth testing a block that finds all three pattern rings full. I know they are declared with four cells and hold 3 each, so 9 patterns come back at once, and `patternRetire` holds 15. The test takes the number from the rings themselves and checks the order of return as well as the total. It also checks that nothing is left over.

Two hand-overs go one way. The kit's read-cache store is sent to the audio side once and kept there, and a render request leaves the audio side for a renderer. Neither fits the round-trip helper, so they get a test of their own. The store must arrive at the same address. Copying a sample pointer into a request changes only a reference count, so the section must stay clean, and the use count must be exactly 2 while the request waits. The store's ring also joins the capacity table with the value 1.

In the release test, I put something into every remaining ring whose contents the test can count. The sample's references become the test's own plus seven: `samples`, `sampleRetire`, the render request, two bounces and two deck loads. So where the present lines expect 6, the new ones expect 8. The pattern is held by `patterns`, `patternRetire`, `fills`, `follows` and the test, which makes 5. Slices, kit set and stem set come to 3 each.

Checking those other counts before destruction matters as much as checking for 1 afterwards. Without it, a push that accepted an object and then lost it would still end at 1 and look correct. For the same reason I check that no stretcher has died while the player still lives. The store stays out of this test, since its release cannot be observed through a use count, and the comment says so.

The existing heap test can also say more about the calls it already makes. Its popped deck command lives inside the lambda and is thrown away unread. With `taken` declared outside, the test can check that kind `kJumpBar` and bar 12 arrived. The view published with `positionSec` 3.0 can be read back too. Both calls could otherwise do nothing at all and still leave a clean count.

Object lifetimes need some care. `CountingStretcher` writes to the caller's counter when it is destroyed, so the counter is declared before the player and outlives it. The helper owns its object as a parameter, so the object is released after the last measured section and never inside one. The stretcher count must then be exactly 1, which shows that the stretcher was destroyed once and not per round.

These checks rest on the rings moving what they carry. The owning pointers already in the release test require that, because a `std::unique_ptr` cannot be copied. I leave out what a push into a full ring does with the rejected object, because that is a property of the ring and probably belongs with its own tests. Nothing in the player's state has to change, and the existing checks stay, with the sample's count raised to match the extra references. The new code uses `std::move` and a `std::vector`, so their headers join the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the state that the message and audio threads share for one player: how much its rings
- * hold, what it starts with, who frees what they carry, and the block-time sums made from its
+ * hold, what it starts with, who frees what they carry, whether a hand-over touches the heap on
+ * the audio side, and the block-time sums made from its
  * settings. The sums are playSpanAt, which turns markers into sample frames, and stretchParams,
  * which turns tempo, pitch and rates into stretcher settings. Both are fed tables of ordinary and
  * broken values and held to limits that the audio side needs. A last test runs them while another
@@ -20,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using jorv::PlayerState;
 using jorv::PlayMode;
@@ -66,6 +69,32 @@
     int retrieve(float*, float*, int) override { return 0; }
     int& deaths;
 };
+
+// Sends one object to the audio side through a ring and back through a retire ring, over and over.
+// The object has no other owner, so an audio side that let go of it would free it there, and the
+// heap count would show that.
+template <class Object, class Inbox, class Retire>
+void expectRoundTrips(const char* ring, Object object, Inbox& inbox, Retire& retire)
+{
+    const auto* const at = object.get();
+    // A ring has one cell more than it holds, so this many rounds use every cell of the retire ring
+    // and then its first one again.
+    const std::size_t rounds = Retire::capacity() + 2;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(inbox.push(std::move(object))) << ring << ", round " << round;
+        bool handedBack = false;
+        // Only the block's part is measured. The assertions stay outside, because a failure message
+        // allocates.
+        const auto counts = jorv::test::heapOpsDuring([&] {
+            Object taken;
+            handedBack = inbox.pop(taken) && retire.push(std::move(taken));
+        });
+        EXPECT_TRUE(counts.clean()) << ring << ", round " << round;
+        ASSERT_TRUE(handedBack) << ring << ", round " << round;
+        ASSERT_TRUE(retire.pop(object)) << ring << ", round " << round;
+        ASSERT_EQ(object.get(), at) << ring << ", round " << round;
+    }
+}
 
 } // namespace
 
@@ -102,6 +131,7 @@
         {"deckCommands", decltype(P::deckCommands)::capacity(), 31},
         {"kit.kitInbox", decltype(jorv::KitState::kitInbox)::capacity(), 3},
         {"kit.kitRetired", decltype(jorv::KitState::kitRetired)::capacity(), 15},
+        {"kit.storeInbox", decltype(jorv::KitState::storeInbox)::capacity(), 1},
         {"events (cells)", decltype(P::events)::kCells, 64},
     };
     for (const auto& c : cases)
@@ -185,8 +215,9 @@
     EXPECT_FALSE(view.hasSong);
 }
 
-// Puts an object into many of the rings, destroys the player without taking anything out, and then
-// checks that the test holds the last reference again. A count above 1 afterwards would be a leak.
+// Puts an object into each ring that carries one, destroys the player without taking anything out,
+// and then checks that the test holds the last reference again. A count above 1 afterwards would be
+// a leak. The kit's storeInbox is left out, because its store has one owner and no count to read.
 TEST(PlayerState, DestructionReleasesWhatTheRingsStillHold)
 {
     auto sample = std::make_shared<const jorv::SampleData>();
@@ -205,9 +236,13 @@
         ASSERT_TRUE(p->samples.push(PlayerState::SamplePtr(sample)));
         ASSERT_TRUE(p->sampleRetire.push(PlayerState::SamplePtr(sample)));
         ASSERT_TRUE(p->patterns.push(PlayerState::PatternPtr(pattern)));
+        ASSERT_TRUE(p->patternRetire.push(PlayerState::PatternPtr(pattern)));
         ASSERT_TRUE(p->fills.push(PlayerState::PatternPtr(pattern)));
+        ASSERT_TRUE(p->follows.push(PlayerState::PatternPtr(pattern)));
         ASSERT_TRUE(p->sliceSets.push(PlayerState::SliceSetPtr(slices)));
+        ASSERT_TRUE(p->sliceRetire.push(PlayerState::SliceSetPtr(slices)));
         ASSERT_TRUE(p->kit.kitInbox.push(std::shared_ptr<const jorv::KitSet>(kitSet)));
+        ASSERT_TRUE(p->kit.kitRetired.push(std::shared_ptr<const jorv::KitSet>(kitSet)));
         ASSERT_TRUE(p->stemSets.push(PlayerState::StemSetPtr(stemSet)));
         ASSERT_TRUE(p->stemRetire.push(PlayerState::StemSetPtr(stemSet)));
         // One stretcher waits to be taken and one waits to be freed. The player must destroy both,
@@ -220,12 +255,24 @@
         auto bounce = std::make_unique<jorv::Bounce>();
         bounce->sampleRef = sample;
         ASSERT_TRUE(p->bounces.push(std::move(bounce)));
+        auto playedBounce = std::make_unique<jorv::Bounce>();
+        playedBounce->sampleRef = sample;
+        ASSERT_TRUE(p->bounceRetire.push(std::move(playedBounce)));
         auto load = std::make_unique<jorv::track::DeckLoad>();
         load->sample = sample;
         ASSERT_TRUE(p->deckLoads.push(std::move(load)));
+        auto playedLoad = std::make_unique<jorv::track::DeckLoad>();
+        playedLoad->sample = sample;
+        ASSERT_TRUE(p->deckLoadRetire.push(std::move(playedLoad)));
         // One reference is the test's own. The others sit in samples, sampleRetire, the render
-        // request, the bounce and the deck load, which makes 6.
-        EXPECT_EQ(sample.use_count(), 6);
+        // request, the two bounces and the two deck loads, which makes 8.
+        EXPECT_EQ(sample.use_count(), 8);
+        // Counted here as well, because an object lost on its way into a ring would also end at 1.
+        EXPECT_EQ(pattern.use_count(), 5);
+        EXPECT_EQ(slices.use_count(), 3);
+        EXPECT_EQ(kitSet.use_count(), 3);
+        EXPECT_EQ(stemSet.use_count(), 3);
+        EXPECT_EQ(stretcherDeaths, 0);
     }
     EXPECT_EQ(sample.use_count(), 1);
     EXPECT_EQ(pattern.use_count(), 1);
@@ -249,13 +296,14 @@
     command.bar = 12;
     ASSERT_TRUE(p->deckCommands.push(command));
     PlayerState::SamplePtr current;
+    // Outside the measured part, so that what arrived can be checked after it.
+    jorv::track::DeckCommand taken;
     const auto counts = jorv::test::heapOpsDuring([&] {
         // What the block loop does with them: take the new sample, hand it back, read events.
         p->samples.pop(current);
         // The reference is moved into the retire ring and not dropped. Dropping the last reference
         // on the audio side would free the sample there.
         p->sampleRetire.push(std::move(current));
-        jorv::track::DeckCommand taken;
         p->deckCommands.pop(taken);
         jorv::VoiceEvent e;
         e.kind = jorv::VoiceEvent::kTrigger;
@@ -276,6 +324,109 @@
     // a clean count was not the result of pushes that did nothing.
     ASSERT_TRUE(p->sampleRetire.pop(back));
     EXPECT_EQ(back, sample);
+    // The command and the view must have crossed too.
+    EXPECT_EQ(taken.kind, jorv::track::DeckCommand::kJumpBar);
+    EXPECT_EQ(taken.bar, 12);
+    EXPECT_EQ(p->deck.view.read().positionSec, 3.0);
+}
+
+// Takes every kind of object that comes back from the audio side through its two rings. A new kind
+// needs a line here.
+TEST(PlayerState, LastReferencesGoThereAndBackWithoutTheHeap)
+{
+    // Declared before the player, because a stretcher writes to it when it is destroyed.
+    int stretcherDeaths = 0;
+    auto p = std::make_unique<PlayerState>();
+    expectRoundTrips("samples", std::make_shared<const jorv::SampleData>(), p->samples, p->sampleRetire);
+    expectRoundTrips("stemSets",
+        std::make_shared<const jorv::stems::StemSet>(std::make_shared<const jorv::SampleData>(), true), p->stemSets,
+        p->stemRetire);
+    // Fills and follows have no retire ring of their own and go back with the main patterns.
+    expectRoundTrips("patterns", std::make_shared<const jorv::Pattern>(), p->patterns, p->patternRetire);
+    expectRoundTrips("fills", std::make_shared<const jorv::Pattern>(), p->fills, p->patternRetire);
+    expectRoundTrips("follows", std::make_shared<const jorv::Pattern>(), p->follows, p->patternRetire);
+    expectRoundTrips("sliceSets", std::make_shared<const jorv::SliceSet>(), p->sliceSets, p->sliceRetire);
+    expectRoundTrips("kit.kitInbox", std::make_shared<const jorv::KitSet>(), p->kit.kitInbox, p->kit.kitRetired);
+    expectRoundTrips("stretchers",
+        std::unique_ptr<jorv::IStretcher>(std::make_unique<CountingStretcher>(stretcherDeaths)), p->stretchers,
+        p->stretcherRetire);
+    // It dies once, when the helper is done with it.
+    EXPECT_EQ(stretcherDeaths, 1);
+    expectRoundTrips("bounces", std::make_unique<jorv::Bounce>(), p->bounces, p->bounceRetire);
+    expectRoundTrips("deckLoads", std::make_unique<jorv::track::DeckLoad>(), p->deckLoads, p->deckLoadRetire);
+}
+
+// Three rings bring patterns and one takes them all back. A block that finds all three full must
+// still be able to retire everything at once, or it would be left holding a pattern it cannot free.
+TEST(PlayerState, PatternsFromThreeFullRingsFitTheirRetireRing)
+{
+    auto p = std::make_unique<PlayerState>();
+    std::vector<PlayerState::PatternPtr> sent;
+    const auto fillUp = [&](auto& ring) {
+        const std::size_t slots = ring.capacity();
+        for (std::size_t i = 0; i < slots; ++i) {
+            sent.push_back(std::make_shared<const jorv::Pattern>());
+            ASSERT_TRUE(ring.push(PlayerState::PatternPtr(sent.back())));
+        }
+    };
+    fillUp(p->patterns);
+    fillUp(p->fills);
+    fillUp(p->follows);
+
+    std::size_t retired = 0;
+    const auto counts = jorv::test::heapOpsDuring([&] {
+        const auto retireAll = [&](auto& ring) {
+            PlayerState::PatternPtr taken;
+            while (ring.pop(taken)) {
+                if (p->patternRetire.push(std::move(taken)))
+                    ++retired;
+            }
+        };
+        retireAll(p->patterns);
+        retireAll(p->fills);
+        retireAll(p->follows);
+    });
+    EXPECT_TRUE(counts.clean());
+    EXPECT_EQ(retired, sent.size());
+    // They come back in the order in which the block let go of them, and nothing follows the last.
+    PlayerState::PatternPtr back;
+    for (const auto& expected : sent) {
+        ASSERT_TRUE(p->patternRetire.pop(back));
+        EXPECT_EQ(back, expected);
+    }
+    EXPECT_FALSE(p->patternRetire.pop(back));
+}
+
+// Two hand-overs have no way back: the kit's read-cache store stays with the audio side, and a
+// render request leaves it for a renderer.
+TEST(PlayerState, OneWayHandOversTouchNoHeapOnTheAudioSide)
+{
+    auto p = std::make_unique<PlayerState>();
+    auto store = std::make_unique<jorv::KitReadStore>();
+    const auto* const storeAt = store.get();
+    ASSERT_TRUE(p->kit.storeInbox.push(std::move(store)));
+    auto sample = std::make_shared<const jorv::SampleData>();
+    std::unique_ptr<jorv::KitReadStore> kept;
+    bool took = false;
+    bool asked = false;
+    const auto counts = jorv::test::heapOpsDuring([&] {
+        took = p->kit.storeInbox.pop(kept);
+        jorv::RenderRequest request;
+        // The copy only raises the reference count.
+        request.sample = sample;
+        request.generation = 9;
+        asked = p->renderRequests.push(std::move(request));
+    });
+    EXPECT_TRUE(counts.clean());
+    EXPECT_TRUE(took);
+    EXPECT_EQ(kept.get(), storeAt);
+    ASSERT_TRUE(asked);
+    // The test's own reference and the one that waits in the ring.
+    EXPECT_EQ(sample.use_count(), 2);
+    jorv::RenderRequest received;
+    ASSERT_TRUE(p->renderRequests.pop(received));
+    EXPECT_EQ(received.sample, sample);
+    EXPECT_EQ(received.generation, 9u);
 }
 
 // A bar of four beats at 120 BPM and 48 kHz is 96000 frames, and from a loop marker at 0.25 of
